The development server only prints the `servers.json` roles that point at it. Anyone running a demo or an end-to-end session has to copy that line into the configuration by hand, and undo it afterwards.

Add an option `--servers-file FILE` that puts those roles in FILE while the server runs and keeps the other entries the file holds. When SIGINT or SIGTERM stops the server, FILE should get its earlier text back, or disappear if it did not exist, unless someone changed it meanwhile. A file that is not a JSON object must be refused and left untouched. Runs without the option behave as before.

Today the program collects the roles in `servers`, prints them after `servers.json: ` as one line of JSON, and then waits in `sigwait`. That line is the whole hand-over. The header comment tells the user to point the download, API, product web host and ad server roles at the server, and leaves the work to them.

This is awkward for two reasons. `port` starts as 0, and the server then picks any free port, so the addresses can differ from run to run and a pasted configuration can go stale. The pasted roles also outlive the server, so a later session would talk to a port where probably nothing answers.

The program already has everything it needs to do this itself. `servers` is a JSON object with one entry per role, in the shape that the configuration file uses, and `sigwait` marks the moment when the server is told to stop. What is missing is a path to write to and something that undoes the write. I therefore add `--servers-file FILE` and a small class, `ServersFile`, whose constructor writes the roles and whose destructor puts the file back.

I considered always writing to the program's default configuration file. That would make every existing run change a file nobody asked it to change, and the session under test may well use another root folder. An explicit path keeps the present behaviour for everyone who does not pass the option. The printed JSON line also stays as it is, so a script that picks it out still works.

I also considered writing only the server's own roles and dropping whatever the file held. The configuration gives defaults to anything the file leaves out, so that would silently reset roles such as the usage tracker's for the length of the session. Instead the constructor parses the existing text and calls `update` with the new roles. Entries with other keys stay, and an entry for a role served here is replaced as a whole, which is right because each of the new entries points every address of its role at this server.

Take a file that holds `{"trackerEndpoint":{"port":9000}}`. Under the present lines, passing `--servers-file` with its path ends in `unknownOption`, because the option is not among the three accepted names, and the tool exits with status 2. Under the new lines the file holds `trackerEndpoint` with port 9000 next to the roles served here, indented by two spaces. After SIGINT it again holds exactly the text `{"trackerEndpoint":{"port":9000}}`, because I keep the original string and do not write the parsed value back.

Now take a path where no file exists. `read` returns an empty optional, the constructor starts from an empty object, and the file contains just the served roles. On stopping, the destructor removes it, since an absent file and an empty file are different states. An existing empty file is not a JSON object, so it is refused like any other malformed text.

Refusing malformed text matters more than it may seem. A hand-edited configuration with a stray comma is still someone's work, and overwriting it would be a poor way to report the mistake. I parse with exceptions switched off, check `is_object`, and throw a `std::runtime_error` that names the file before anything is written. The existing handler in `main` should turn that into a message on standard error and status 1, as it is there for any `std::exception`. The line that starts with `Serving` has no newline yet at that point, which is harmless because the error goes to the other stream.

The file may also change while the server runs, for instance when the user adds a role in an editor. Restoring the old text blindly would destroy that change. The destructor therefore reads the file again and acts only if the text equals `written_`. If it differs, or the file is gone, it leaves things alone. The cost is that such a file may keep pointing at a stopped server, but losing someone's edit would be worse.

Lifetime and order need some care. The `ServersFile` object is created after the server and the routes, so by the time the file names this server the routes are attached. It is destroyed before them, so the file is put back while the server is still up. I hold it in a `std::optional` because most runs have none, and I delete its copy operations because a second copy would restore the file as soon as the first of the two is destroyed. A destructor must not throw, so a failure to restore is printed on standard error there.

I write in place and do not rename a temporary file over the target. A rename would replace a symbolic link with a plain file and could change the permissions, so the file would not truly be as it was. The drawback is that a disk filling up during the write can leave a truncated file. I accept that for a development tool, and `write` checks the stream after closing it, so the failure is at least reported. The extra line saying where the roles went is printed only after the write has succeeded, so a script can wait for it.

Only SIGINT and SIGTERM are in the set that `sigwait` waits for, so a SIGKILL or a closed terminal skips the restoration. I leave the signal set alone: a blocked SIGHUP could reach `sigwait` even under `nohup`, which would stop servers that survive today. The usage text and the header comment name the two signals, so the promise is no wider than the behaviour.

In the argument loop the new option takes a value like the others, so a missing one goes through the existing `missingValue` check. An empty value would otherwise look the same as not passing the option, because `serversFile` is tested for being empty later, so I answer it with `badValue`. I add the option to the synopsis in the header comment and to the usage text as well, since `--help` prints the latter.

A test should start the tool with a file that holds an unrelated role, wait for the line about the written file, and check that both the old role and the served ones are present. After SIGTERM it should compare the file byte for byte with the original. Further cases are an absent file that is gone again afterwards, a malformed file that stays untouched with status 1, and a file changed during the run that keeps the change. A run without the option should print the same lines as now.

@@ -1,4 +1,5 @@
 // kestrova-devserver FOLDER [--port N] [--feed FEEDFOLDER] [--package-delay SECONDS]
+//                    [--servers-file FILE]
 // A download service on 127.0.0.1 for demos and end-to-end tests: answers the
 // location list and package downloads of "updatesplist" for the locations in
 // FOLDER (one sub-folder each, written with kestrova-locgen) and serves their
@@ -15,7 +16,9 @@
 // FEEDFOLDER (written with kestrova-feedgen): header, sections and pictures.
 // As the ad server it takes the push-message action reports and prints each
 // one ("push message ID ACTION"). Point the download, API, product web host
-// and ad server roles of "servers.json" at it (printed below).
+// and ad server roles of "servers.json" at it (printed below), or name the
+// file with --servers-file: it then holds those roles, beside the others it
+// had, until SIGINT or SIGTERM stops the server, which puts the file back.
 
 #include "testkit/CorrectionsRoute.h"
 #include "testkit/ListingRecordRoute.h"
@@ -25,23 +28,84 @@
 #include "testkit/PushMessageActionsRoute.h"
 #include "tools/ToolUsage.h"
 
+#include <nlohmann/json.hpp>
+
 #include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
 const kestrova::tools::ToolUsage kUsage("kestrova-devserver",
                                         "usage: kestrova-devserver FOLDER [--port N] [--feed FEEDFOLDER] "
-                                        "[--package-delay SECONDS]\n"
+                                        "[--package-delay SECONDS] [--servers-file FILE]\n"
                                         "Serves the locations in FOLDER (and the feed in FEEDFOLDER) on 127.0.0.1,\n"
-                                        "each package SECONDS (at most 60) after it is asked for.\n");
+                                        "each package SECONDS (at most 60) after it is asked for. The \"servers.json\"\n"
+                                        "in FILE points here until SIGINT or SIGTERM stops the server.\n");
 
 // The longest a package may be held back: a session's download still ends.
 constexpr double kLongestPackageDelay = 60;
+
+// The roles played here, put in a "servers.json" for as long as this lives:
+// the file's other entries stay, and at the end its text is what it was
+// before (a file that was not there goes), unless it was changed meanwhile.
+class ServersFile {
+ public:
+  // Throws when the file cannot be read or written, or holds anything but a
+  // JSON object (which is then left as it is).
+  ServersFile(std::filesystem::path file, const nlohmann::json& roles)
+      : file_(std::move(file)), before_(read(file_)) {
+    auto servers = nlohmann::json::object();
+    if (before_) servers = nlohmann::json::parse(*before_, nullptr, false);
+    if (!servers.is_object()) throw std::runtime_error("no JSON object in " + file_.string());
+    servers.update(roles);
+    written_ = servers.dump(2) + "\n";
+    write(file_, written_);
+  }
+  ~ServersFile() {
+    try {
+      if (read(file_) != written_) return;
+      if (before_) {
+        write(file_, *before_);
+      } else {
+        std::filesystem::remove(file_);
+      }
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "kestrova-devserver: %s\n", e.what());
+    }
+  }
+
+  ServersFile(const ServersFile&) = delete;
+  ServersFile& operator=(const ServersFile&) = delete;
+
+ private:
+  // The file's text; nothing when there is no such file.
+  static std::optional<std::string> read(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  static void write(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+  }
+
+  const std::filesystem::path file_;
+  const std::optional<std::string> before_;
+  std::string written_;
+};
 
 }  // namespace
 
@@ -50,6 +114,7 @@
   std::string folder;
   int port = 0;
   std::string feed;
+  std::string serversFile;
   double packageDelay = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
@@ -59,9 +124,16 @@
       folder = option;
       continue;
     }
-    if (option != "--feed" && option != "--port" && option != "--package-delay") return kUsage.unknownOption(option);
+    if (option != "--feed" && option != "--port" && option != "--package-delay" && option != "--servers-file") {
+      return kUsage.unknownOption(option);
+    }
     if (i + 1 >= argc) return kUsage.missingValue(option);
     const std::string value = argv[++i];
+    if (option == "--servers-file") {
+      if (value.empty()) return kUsage.badValue(option, value);
+      serversFile = value;
+      continue;
+    }
     if (option == "--feed") {
       feed = value;
       continue;
@@ -122,9 +194,13 @@
     servers.update(kestrova::test::ListingRecordRoute::serversJson(server.server()));
     servers.update(kestrova::test::CorrectionsRoute::serversJson(server.server()));
     servers.update(kestrova::test::PushMessageActionsRoute::serversJson(server.server()));
+    // Put back before the server goes, as it is made after it.
+    std::optional<ServersFile> written;
+    if (!serversFile.empty()) written.emplace(serversFile, servers);
     {
       std::lock_guard lock(printing);
       std::printf("\nservers.json: %s\n", servers.dump().c_str());
+      if (written) std::printf("written to %s until this server stops\n", serversFile.c_str());
       std::fflush(stdout);
     }
     int signal = 0;
